When NearestIndexMap builds the candidate list of a colour cell, it keeps entries that can never be the answer there. A palette that repeats a colour, as padded palettes do, keeps all the copies, and entries with a better neighbour for every colour of the cell stay too. Each search in that cell then measures distances to them for nothing. An entry that some other single entry beats across the whole cell should no longer take part in searches there. The index returned for a colour must stay exactly the same, including the lowest index on ties.

BuildCell works with one bound per cell. It takes m, the smallest farthest distance of any entry to the cell, and keeps each entry whose nearest distance to the cell is at most m. That is safe, because an entry outside the bound cannot win for any colour in the cell. It is also loose, because it compares an entry's best case with another entry's worst case, and those two cases usually belong to different colours.

Take the cell whose three channels each run from 0 to 15, and a palette with (0,0,0) at index 0, (0,0,0) again at index 1, (30,0,0) at index 2 and (40,0,0) at index 3. The farthest distance of black is 3 * 225 = 675, which is the smallest, so m is 675. The nearest distances are 0, 0, 15 * 15 = 225 and 25 * 25 = 625. All four pass the test and all four go into candidates_, yet index 0 is the right answer for every colour in that cell.

The better question is whether one entry beats another at every colour of the cell. The difference between a colour's squared distances to two entries is linear in each channel, since the squared terms cancel. Its minimum over the cell is therefore the sum of three per-channel minima, each found at one end of the channel's range. The new helper MinLeadSq computes one such minimum. The ends are real integer colours, so the test is exact and needs no rounding margin.

Ties need care. If the minimum lead is above zero, the rival is strictly nearer everywhere and the entry can go. If it is exactly zero, the two are equally near for at least one colour, and there the lower index has to win. So a zero lead removes an entry only when the rival's index is lower. Search updates best only when d < bestD, so it picks the first of several equal candidates. The list therefore has to stay in index order, and it does, because survivors are appended in the order of the first pass.

In the example, black at index 0 has a lead of 0 over index 1 and removes it by index. Against (30,0,0) the red channel gives 900 at 0 and 225 - 225 = 0 at 15, so the lead is again 0 and the lower index removes it. Against (40,0,0) the smaller red difference is 625 - 225 = 400, which would remove it whatever its index. One candidate remains instead of four. With (30,0,0) at index 0 and black at index 1, both stay, because colour (15,0,0) is at distance 225 from each and the answer there is 0, as it is today.

It matters that entries are compared with the whole first-pass list, including rivals that are themselves dropped. This is still correct: beating across the whole cell is a strict ordering, so whatever beats a dropped rival also beats everything that rival beats. For the same reason the list cannot become empty, and c[0] remains safe to read. An entry never beats itself, because its lead is 0 and its index is not lower than itself.

I keep the bound m as a first pass instead of comparing all palette entries with each other, since the pairwise step is quadratic in the number it receives. std::none_of stops at the first rival that wins, so repeated colours are cheap to discard. A tight cluster of distinct entries can still make one build slower, but a cell is built only when Search first finds its start negative, and the shorter list then serves later searches in it. The pairwise test does not find an entry that is beaten by different rivals in different parts of the cell; such an entry stays and costs only a distance.

When one candidate is left, Search can return c[0] directly, because no colour in the cell can have another answer. That shortcut follows from the tighter list and avoids the distance computation altogether. Nothing in the class declaration has to change: the survivors go into the same vector, and the start and count keep their meaning.

A test should compare the map with a plain scan that takes the lowest index of least squared distance. It should cover palettes with repeated colours, the example above in both orders, and a single-entry palette, and it should include cell corners such as (15,0,0), where a lead of zero actually decides. The list lengths are private, so the test pins down the returned indices, which is the property that must not move.

@@ -14,6 +14,14 @@
 inline int FarSq(int v, int lo, int hi) {
   const int d = std::max(v - lo, hi - v);
   return d * d;
+}
+
+// The least value, over all v of [lo, hi], of the squared distance from v to a minus that from v
+// to b. The difference is linear in v, so one of the two ends has it.
+inline int MinLeadSq(int a, int b, int lo, int hi) {
+  const int atLo = (lo - a) * (lo - a) - (lo - b) * (lo - b);
+  const int atHi = (hi - a) * (hi - a) - (hi - b) * (hi - b);
+  return std::min(atLo, atHi);
 }
 
 }  // namespace
@@ -33,6 +41,11 @@
 // The nearest entry to any colour of the cell has a distance no larger than the smallest "farthest
 // distance" m of any entry to the cell; so only entries whose nearest distance to the cell is at
 // most m can win, and all entries that tie for the minimum are among them, in index order.
+//
+// Of these, an entry is dropped when a single other one beats it for every colour of the cell: it
+// is nearer everywhere, or never farther and has the lower index. Beating is a strict order, so a
+// dropped rival is itself beaten by one that stays, and at least one entry is left. The index
+// order is kept.
 void NearestIndexMap::BuildCell(uint32_t cell) {
   const int side = 1 << kCellShift;
   const int r0 = static_cast<int>(cell / (kCellsPerSide * kCellsPerSide)) * side;
@@ -43,9 +56,20 @@
   int m = INT_MAX;
   for (size_t i = 0; i < n; ++i)
     m = std::min(m, FarSq(red_[i], r0, r1) + FarSq(green_[i], g0, g1) + FarSq(blue_[i], b0, b1));
-  cellStart_[cell] = static_cast<int32_t>(candidates_.size());
+  std::vector<int> inReach;
   for (size_t i = 0; i < n; ++i)
     if (NearSq(red_[i], r0, r1) + NearSq(green_[i], g0, g1) + NearSq(blue_[i], b0, b1) <= m)
+      inReach.push_back(static_cast<int>(i));
+
+  // Whether entry j is chosen over entry i for every colour of the cell.
+  const auto beats = [&](int j, int i) {
+    const int lead = MinLeadSq(red_[i], red_[j], r0, r1) + MinLeadSq(green_[i], green_[j], g0, g1) +
+                     MinLeadSq(blue_[i], blue_[j], b0, b1);
+    return lead > 0 || (lead == 0 && j < i);
+  };
+  cellStart_[cell] = static_cast<int32_t>(candidates_.size());
+  for (const int i : inReach)
+    if (std::none_of(inReach.begin(), inReach.end(), [&](int j) { return beats(j, i); }))
       candidates_.push_back(static_cast<uint8_t>(i));
   cellCount_[cell] = static_cast<uint16_t>(candidates_.size() - static_cast<size_t>(cellStart_[cell]));
 }
@@ -56,6 +80,7 @@
   if (cellStart_[cell] < 0) BuildCell(cell);
   const uint8_t* c = candidates_.data() + cellStart_[cell];
   const int count = cellCount_[cell];
+  if (count == 1) return c[0];  // the answer for the whole cell
   const int ri = static_cast<int>(r), gi = static_cast<int>(g), bi = static_cast<int>(b);
   int best = c[0];
   int bestD = INT_MAX;
@@ -63,7 +88,7 @@
     const int i = c[k];
     const int dr = red_[i] - ri, dg = green_[i] - gi, db = blue_[i] - bi;
     const int d = dr * dr + dg * dg + db * db;
-    if (d < bestD) {
+    if (d < bestD) {  // strict, so the lowest index wins a tie, as BuildCell assumes
       bestD = d;
       best = i;
     }
